When engine start-up goes wrong, the log does not say enough. A flag set that lacks the prerequisites of two subsystems gets an error for the first one only, so the second surfaces on the next run. When a subsystem's own initialisation fails, the engine returns a failure without an error that names the subsystem. One start attempt should report every missing prerequisite, and a failed subsystem should be named at error level, also when an application brings up its own renderer. Return values, start order and existing message texts should stay as they are.

Init makes two prerequisite checks before it creates anything. The first rejects the event bus without memory, and the second rejects rendering without the window. Each check logs one error and returns -1 at once, so the second check never runs when the first one fails. Nothing about the second problem depends on the first, because both follow from the flag bits alone.

Take the flags 0x14, which ask for EventBus (0x04) and Rendering (0x10) only. Today the log gets "The event bus subsystem needs the memory allocation subsystem", and Init returns -1. If I add Memory, the flags become 0x16, and the next start fails with "The rendering subsystem needs the window subsystem". That is two runs to learn two facts that were both known at the first one.

The second gap is in the steps themselves. InitMemory, InitEventBus, InitWindow and InitInput each log an "Initialising ..." line at Info level, create their object and pass on the result of its Init. InitRendering does the same and returns -1 when the renderer's Init is not 0. None of them logs anything about the failure, so a reader has to infer the culprit from the last Info line.

That inference is weak. The logger filters by level, so a threshold that hides Info messages also hides the only line from these functions that names the subsystem. The object being initialised may well log a cause of its own, but that is up to each class and I would have to check it case by case. The engine knows which step it is running, so it is the right place to name it.

Both gaps need the same piece of knowledge, namely what a subsystem is called and what it depends on. At present that knowledge is spread over string literals: "memory allocation" appears in an Info message and again in an error, and the dependencies exist only as hand-written conditions. A third set of literals for the failure messages would make this worse. I therefore put the flag, the name and the needed flag bits of each subsystem into one table, kSubsystems.

HasPrerequisites then walks the table. For each requested entry it computes needs & ~flags, which leaves exactly the needed bits that the caller did not ask for, and it logs one error for each of them. It remembers that something was missing instead of returning, so the walk always reaches the end. Init calls it once and returns -1 when the answer is false, still ahead of the first step.

With 0x14 the new lines give this result. For the event bus, 0x02 & ~0x14 is 0x02, so the memory message is logged. For rendering, 0x08 & ~0x14 is 0x08, so the window message follows in the same run, and Init returns -1 as before. With 0x16 the event bus has nothing missing and only the rendering message appears, which matches today's output.

The smallest alternative is to keep the two conditions and replace their early returns with a shared boolean. That would fix the first gap, but the names would stay duplicated and each new dependency would need another block of its own. With the table, a further prerequisite is one more bit in needs. The message format takes both names as arguments, and for the two existing dependencies it produces the same sentences as the present literals.

For the steps I add BeginStep and FinishStep. BeginStep logs the Info line, and FinishStep takes the result of the object's Init, logs an error when it is not 0 and hands the result back unchanged. I considered a wrapper that runs each step as a lambda, but most of the steps are only three statements long and the extra nesting would hide them. It also matters that the object is stored in its member before its Init runs, because Shutdown relies on finding it after a failure, and plain statements keep that order easy to see.

Reporting from Init instead, next to each step's return, would be tempting but incomplete. Vesperine calls InitRendering directly with CreateOmbrelux and a swap interval of 0, so a failure of its renderer there does not pass through Init's own step conditions. With FinishStep inside InitRendering, both routes log the same error. InitRendering still returns -1 for any non-zero result of the renderer's Init, and it still reaches SDL_GL_SetSwapInterval only after a success.

For a concrete failure, suppose the controller subsystem does not start, so InputDriver's Init returns -1. Today InitInput logs "Initialising input subsystem" and returns -1, and that Info line is all it leaves. With the new lines the same Info line is followed by "The input subsystem failed to start" at Error level, and the return value is still -1. On a successful start the log is the same as today, since FinishStep is silent for 0.

A few flag values deserve a thought. With flags of 0 no table entry is requested, so HasPrerequisites returns true and Init goes on as it does now. Bit 0x01 belongs to no subsystem and matches no entry, so it is still ignored rather than rejected. SubsystemName needs some return value after its loop, and I use "unknown", although every call passes a flag that the table contains.

The order of the table matters for the output only. It lists the subsystems in start order, so the event bus error comes before the rendering error, just as the present checks are ordered. It does not drive the steps: Init keeps its explicit conditions for those, because InitRendering takes a factory and a swap interval that the other steps do not have. The comment on the null mAllocator moves to the event bus entry, where the dependency is now stated, and the rendering entry gets a matching one about mWindow.

A test should pin down that flags 0x14 return -1 and put both prerequisite messages on standard output, with the event bus message first. Flags 0x04 and 0x10 should each give their single message and -1. For the failure message, a test subclass of Engine can call InitRendering with a factory whose renderer returns -1 from Init, once mLogger is set by an Init call with flags 0. It should expect -1 and "The rendering subsystem failed to start". A successful start should contain no such line.

@@ -40,6 +40,68 @@
     abort();
 }
 
+// How the log names a subsystem, and which others it cannot start without.
+struct SubsystemInfo
+{
+    int flag;
+    const char* name;
+    int needs; // flag bits of the prerequisites
+};
+
+// In start order, which is also the order in which missing prerequisites are reported.
+constexpr SubsystemInfo kSubsystems[] = {
+    {Subsystem::Memory, "memory allocation", 0},
+    // The bus is initialised with mAllocator, which is null without the memory step.
+    {Subsystem::EventBus, "event bus", Subsystem::Memory},
+    {Subsystem::Window, "window", 0},
+    // The renderer is created over mWindow, which is null without the window step.
+    {Subsystem::Rendering, "rendering", Subsystem::Window},
+    {Subsystem::Input, "input", 0},
+};
+
+const char* SubsystemName(int flag)
+{
+    for (const SubsystemInfo& info : kSubsystems)
+    {
+        if (info.flag == flag)
+            return info.name;
+    }
+    return "unknown";
+}
+
+// Logs every prerequisite that the flags lack, not just the first; true when none is missing.
+bool HasPrerequisites(Logger* logger, int flags)
+{
+    bool complete = true;
+    for (const SubsystemInfo& requested : kSubsystems)
+    {
+        if ((flags & requested.flag) == 0)
+            continue;
+        const int missing = requested.needs & ~flags;
+        for (const SubsystemInfo& needed : kSubsystems)
+        {
+            if ((missing & needed.flag) == 0)
+                continue;
+            logger->Log(LogLevel::Error, kTag, "The %s subsystem needs the %s subsystem", requested.name, needed.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+void BeginStep(Logger* logger, int flag)
+{
+    logger->Log(LogLevel::Info, kTag, "Initialising %s subsystem", SubsystemName(flag));
+}
+
+// Names the subsystem in an error when its initialisation failed; hands the result back unchanged.
+int FinishStep(Logger* logger, int flag, int result)
+{
+    if (result != 0)
+        logger->Log(LogLevel::Error, kTag, "The %s subsystem failed to start", SubsystemName(flag));
+    return result;
+}
+
 Renderer* CreateRenderer(Window* window)
 {
     return new Renderer(window);
@@ -60,17 +122,9 @@
     mLogger->Log(LogLevel::Info, kTag, "%s", kRule);
     mLogger->Log(LogLevel::Info, kTag, "Engine starting up...");
     mLogger->Log(LogLevel::Info, kTag, "%s", kRule);
-    // The bus is initialised with mAllocator, which is null without the memory step.
-    if ((flags & Subsystem::EventBus) != 0 && (flags & Subsystem::Memory) == 0)
-    {
-        mLogger->Log(LogLevel::Error, kTag, "The event bus subsystem needs the memory allocation subsystem");
+    // Checked as a whole before the first step, so a rejected flag set creates no subsystem.
+    if (!HasPrerequisites(mLogger, flags))
         return -1;
-    }
-    if ((flags & Subsystem::Rendering) != 0 && (flags & Subsystem::Window) == 0)
-    {
-        mLogger->Log(LogLevel::Error, kTag, "The rendering subsystem needs the window subsystem");
-        return -1;
-    }
     // Each step stores its object before initialising it, so Shutdown finds it even when that fails.
     if ((flags & Subsystem::Memory) != 0 && InitMemory() != 0)
         return -1;
@@ -88,30 +142,30 @@
 
 int Engine::InitMemory()
 {
-    mLogger->Log(LogLevel::Info, kTag, "Initialising memory allocation subsystem");
+    BeginStep(mLogger, Subsystem::Memory);
     mAllocator = new ZoneAllocator(kHeapSize);
-    return mAllocator->Init();
+    return FinishStep(mLogger, Subsystem::Memory, mAllocator->Init());
 }
 
 int Engine::InitEventBus()
 {
-    mLogger->Log(LogLevel::Info, kTag, "Initialising event bus subsystem");
+    BeginStep(mLogger, Subsystem::EventBus);
     mEventBus = new EventBus();
-    return mEventBus->Init(mAllocator);
+    return FinishStep(mLogger, Subsystem::EventBus, mEventBus->Init(mAllocator));
 }
 
 int Engine::InitWindow()
 {
-    mLogger->Log(LogLevel::Info, kTag, "Initialising window subsystem");
+    BeginStep(mLogger, Subsystem::Window);
     mWindow = new Window(mTitle, kWindowWidth, kWindowHeight, WindowMode::Windowed);
-    return mWindow->Init();
+    return FinishStep(mLogger, Subsystem::Window, mWindow->Init());
 }
 
 int Engine::InitRendering(RendererFactory create, int swapInterval)
 {
-    mLogger->Log(LogLevel::Info, kTag, "Initialising rendering subsystem");
+    BeginStep(mLogger, Subsystem::Rendering);
     mRenderer = create(mWindow);
-    if (mRenderer->Init() != 0)
+    if (FinishStep(mLogger, Subsystem::Rendering, mRenderer->Init()) != 0)
         return -1;
     // SDL applies the interval to the current GL context, so this has to follow the renderer's
     // Init; a refusal is ignored and does not fail the step.
@@ -121,9 +175,9 @@
 
 int Engine::InitInput()
 {
-    mLogger->Log(LogLevel::Info, kTag, "Initialising input subsystem");
+    BeginStep(mLogger, Subsystem::Input);
     mInputDriver = new InputDriver();
-    return mInputDriver->Init();
+    return FinishStep(mLogger, Subsystem::Input, mInputDriver->Init());
 }
 
 void Engine::Shutdown()
